The shared AdLib module code turns raw file bytes into instruments and names, but its rules are hard to read. In `SetAdlibModuleInstrument`, bare indices and masks patch the slot's registers in place, and the loudness is then read back from the patched bytes. The worked example for the loudness is only a comment that nothing checks. Name reading goes through a helper that `AdlibFieldText` merely forwards to.

Please rewrite these parts so that each rule is stated once, with the register and loudness examples checked at compile time. Every importer must get the same registers, loudness and names as today.

`SetAdlibModuleInstrument` does three things in one run of statements. It copies the eleven incoming bytes into the slot, masks bytes 8, 9 and 10 in place and clears byte 11, and then computes `OPL3Volume` from `data[3]`. The result is correct, but the reader has to work out which index is a waveform, which is 0xC0 and which is the carrier's level. The only help inside the function is a comment on byte 10 and a worked example for the level, and the compiler checks neither of them.

The in-place style also hides the fact that the two results are independent. The loudness reads `data[3]` after the masking, so one has to check that byte 3 is not among the masked bytes before trusting it. Both results are pure functions of the `registers` argument: the stored bytes are the input with some bits dropped, and the loudness is 63 minus the low six bits of the carrier's 0x40 byte. Writing them as two small functions makes that plain.

For the masking I prefer a table in the order of `TAdlibRegisters` to named indices with three separate `&=` statements. A table with one mask per byte answers directly what an instrument keeps of each byte, including the first eight, which keep everything. Its type is `TAdlibRegisters` itself, so it lines up with the input by construction, and a single loop applies it. Named indices would make the statements longer but would still leave the reader to infer that the unmentioned bytes pass through unchanged.

The conversion returns a value-initialised `TEngineInstrumentOPL3Data`, which has twelve bytes where the input has eleven. The loop runs over the input's size, so byte 11 keeps its initial 0 and the explicit clearing is no longer needed. Assigning the whole struct to `slot.OPL3Data` replaces all twelve bytes, so nothing that the slot held before can survive. That is the same guarantee that the copy plus `data[11] = 0` gives now.

Take an input whose byte 3 is 0x4A, whose byte 8 is 7 and whose byte 10 is 0x31. The present lines store 0x4A, 3 and 1 in those places, because 7 & 3 is 3 and 0x31 & 15 is 1. The loudness is 63 - (0x4A & 63), which is 63 - 10, so 53. Under the new functions the masks 0xFF, 0x03 and 0x0F give the same three bytes, and `ModuleCarrierVolume` gives the same 53 from the unmasked input, since the mask for byte 3 drops nothing.

Both functions can be `constexpr`, because they only touch `std::array` elements and do integer arithmetic. This lets the example from the comment become a `static_assert`, next to similar ones for a waveform byte and for 0xC0. I think these checks are worth more here than a longer comment, because a wrong mask or a reversed level scale then stops the build. They sit beside the rules they cover and cost nothing at run time.

On the text side, `AdlibFieldText` does nothing but pass its four arguments to `TrimmedText`, which takes them in the same order and with the same meaning. The loop can simply be the body of `AdlibFieldText`. I leave the loop alone, because its details matter: it stops at the end of the file as well as after `count` bytes, it ends at a zero byte only when `stopAtZero` is set, and it skips every other byte below 32. The order of those last two tests makes no difference, since a zero byte is also below 32 and is never appended. For the bytes 'A', 0, 'B' and a blank, the result is "A" with `stopAtZero` and "AB" without it, both before and after the rewrite. The importers use both settings, so neither branch can go.

The new helpers go into an unnamed namespace above the functions, so nothing new becomes visible to other files. The signatures of `SetAdlibModuleInstrument` and `AdlibFieldText` stay as they are, which matters because importers already pass a braced list of register bytes to the first one. The helper names start with `Module` to keep them apart from the `Adlib` names that the shared headers declare. `std::copy` disappears from the instrument code, but `<algorithm>` has to stay because the pattern sizing still uses `std::clamp`.

A run-time test should still cover what the compile-time checks cannot: that a slot filled through `SetAdlibModuleInstrument` carries the name, the masked bytes, a zero in byte 11 and the expected `OPL3Volume`. Useful edge inputs are a carrier byte with level 0, which gives 63, and one with level 63, which gives 0, each with the key-scale bits set to show that they do not count. For names, a field that runs past the end of the file and one with a zero byte in the middle, read with both settings, would pin down the loop.

@@ -6,6 +6,36 @@
 
 #include "Engine/EngineFunctions.h"
 #include "Engine/Playback/EngineTrack.h"
+
+namespace {
+
+// The bits an instrument keeps of each register byte, in the order of TAdlibRegisters: all bits of
+// the operator settings, the low two of the waveforms and the low four of 0xC0, which loses its
+// output-side bits 4 and 5 here.
+constexpr TAdlibRegisters ModuleRegisterMasks{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x03, 0x0F};
+
+// The carrier's 0x40 byte in TAdlibRegisters, and the level bits of such a byte.
+constexpr size_t ModuleCarrierLevel = 3;
+constexpr uint8_t ModuleLevelBits = 63;
+
+// The register bytes as an instrument stores them; byte 11, which no module sets, is 0.
+constexpr TEngineInstrumentOPL3Data ModuleInstrumentData(const TAdlibRegisters& registers) {
+  TEngineInstrumentOPL3Data data{};
+  for (size_t i = 0; i < registers.size(); ++i) data.Registers[i] = uint8_t(registers[i] & ModuleRegisterMasks[i]);
+  return data;
+}
+
+// The loudness of the carrier's level. Level 0 is loudest, so the scale is turned round.
+constexpr uint8_t ModuleCarrierVolume(const TAdlibRegisters& registers) {
+  return uint8_t(ModuleLevelBits - (registers[ModuleCarrierLevel] & ModuleLevelBits));
+}
+
+// Waveform 7 becomes 3, 0xC0 byte 0x31 becomes 1, and carrier byte 0x4A holds level 10.
+static_assert(ModuleInstrumentData({0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0x31}).Registers[8] == 3);
+static_assert(ModuleInstrumentData({0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 0x31}).Registers[10] == 1);
+static_assert(ModuleCarrierVolume({0, 0, 0, 0x4A}) == 53);
+
+}  // namespace
 
 // Sets up what a cell-by-cell module import needs before and around its cells: song state,
 // instrument slots, empty patterns, the order list and names. This set-up has to come first, since
@@ -34,16 +64,8 @@
                                             const std::string& name) {
   TEngineInstrument& slot = NewAdlibInstrument(song, number);
   slot.Name = name;
-  auto& data = slot.OPL3Data.Registers;
-  std::copy(registers.begin(), registers.end(), data.begin());
-  // Byte 10 loses the output-side bits 4 and 5 of 0xC0 here.
-  data[8] &= 3;
-  data[9] &= 3;
-  data[10] &= 15;
-  data[11] = 0;
-  // Level 0 is loudest, so the scale is turned round: carrier byte 0x4A holds level 10 and gives
-  // 53.
-  slot.OPL3Volume = uint8_t(63 - (data[3] & 63));
+  slot.OPL3Data = ModuleInstrumentData(registers);
+  slot.OPL3Volume = ModuleCarrierVolume(registers);
   return slot;
 }
 
@@ -61,9 +83,7 @@
   else SetAdlibOrders(song, orders, restart);
 }
 
-namespace {
-
-std::string TrimmedText(const TAdlibReader& file, size_t at, size_t count, bool stopAtZero) {
+std::string AdlibFieldText(const TAdlibReader& file, size_t at, size_t count, bool stopAtZero) {
   std::string text;
   for (size_t i = 0; i < count && at + i < file.Size(); ++i) {
     const uint8_t c = file.At(at + i);
@@ -75,9 +95,3 @@
   return EngineFunctions::TrimRight(text);
 }
 
-}  // namespace
-
-std::string AdlibFieldText(const TAdlibReader& file, size_t at, size_t count, bool stopAtZero) {
-  return TrimmedText(file, at, count, stopAtZero);
-}
-
